When wrapped text contains a word wider than the wrap width, `text_wrap_line` returns an empty line and the same position, so every further call at that width repeats it and the rest of the text never appears. The same happens to a word that would fit alone but reaches the width once the blanks before it are counted, although a line drops its opening blanks. Such a word should be broken across lines at the wrap width, or placed whole if it fits without those blanks. For positive widths, wrapping should always move forward, by at least one character per line.

The loop in `text_wrap_line` adds the width of the next word to `w` and breaks as soon as `w >= width`, before anything is copied. In the middle of a line that is right, because the word waits for the next call. When the word is the first on its line, though, the break leaves `used` at 0 and `p` where it was. The `if (!*p)` check is skipped as well, so nothing tells the caller that the string has ended. The next call with the same width starts from the same position and does the same thing.

The text drawing code, the tooltips and a test of the empire window all feed the returned position back in as the next string, so such a word probably leaves them with blank lines until some limit of their own stops them. The text after the word is lost too, since the position never passes it.

There is a second, quieter way to get stuck. Blanks at the start of a line are dropped, but their width has already been counted in `w`. A continuation line normally starts at the blank before its word, so a word that is narrower than the line by itself can still reach the width because of a blank that will not be drawn.

The remedy is to let the early break apply only when `used > 0`. A word that opens a line goes on to the blank skipping, and if `w` has reached the width, the rest of the word is measured again without the dropped blanks. `word_bytes_within` returns how many bytes stay below the width, using the same strict comparison as the loop. That count can be the whole word, which settles the second case without a separate branch. I prefer this to subtracting the dropped blanks from `w` for all lines, because that would move line breaks in text that wraps properly today.

With `FONT_NORMAL_BODY`, `text_char_width` gives 9 for 'm'. Take "mmmm" at width 30: `w` becomes 36, so the present code returns an empty line and the same position. With the new condition the running widths are 9, 18, 27 and 36, so the line holds "mmm" and the position moves to the last 'm', which the next call returns as the final line. Take " mmm" at the same width: the blank adds 4 to 27, and 31 again gives an empty line today. Measured without the blank the word is 27 wide, so the line becomes "mmm", the position reaches the end and `*last` is set.

The helper has to make progress even when a single glyph is as wide as the line, so it accepts the first byte whatever its width. That glyph then sticks out over the width, which I find better than never getting past it. If only blanks remain and their width reaches the limit, the skip consumes them all, the count is 0 and the line is an empty last one.

The new measuring must agree with `text_measure_word`, where a blank counts 4, while '$' and control characters count nothing. Writing that rule out twice invites the two to drift apart, so I put it in `wrap_byte_width` and let both use it. `text_measure_word` keeps its results, because `text_char_width` already returns 4 for a blank. The buffer limit still applies after the width limit: if the piece that fits the width is longer than `room`, it is cut at the buffer and takes the existing log message, a path that over-wide words do not reach today.

A test should pin both examples, including the returned position and `*last` after each call. It should also cover a width smaller than one glyph, where each call must consume exactly one 'm', and a long word in a small buffer, where the buffer decides the cut. An over-wide word in the middle of a line should still wait for the next line before it is broken. Any existing expectation that an over-wide word gives an empty line would contradict this behaviour, so that still has to be checked.

@@ -28,6 +28,24 @@
     // -1 marks a character without a glyph, so that it gets no spacing, while a glyph of width 0
     // still would.
     return glyph ? image_width(font_glyph_image(font, glyph)) : -1;
+}
+
+// Width of one byte as word wrapping counts it: '$' and control characters take no room.
+int32_t wrap_byte_width(uint8_t c, Font font) {
+    return c < 32 || c == '$' ? 0 : text_char_width(c, font);
+}
+
+// How many of the count bytes at word stay below width together. The first byte is always
+// accepted, so that a line narrower than one glyph still moves on through the string.
+int32_t word_bytes_within(const char* word, int32_t count, int32_t width, Font font) {
+    const auto* s = reinterpret_cast<const uint8_t*>(word);
+    int32_t total = 0;
+    int32_t n = 0;
+    for (; n < count; n++) {
+        total += wrap_byte_width(s[n], font);
+        if (n > 0 && total >= width) break;
+    }
+    return n;
 }
 
 }  // namespace
@@ -71,11 +89,10 @@
             // it ends it. For " to go" the length is 3 and the width includes the leading blank.
             // Control characters add length but no width.
             if (begun) break;
-            width += c == ' ' ? 4 : 0;
         } else if (c >= 32) {
-            width += text_char_width(c, font);
             begun = 1;
         }
+        width += wrap_byte_width(c, font);
     }
     if (length) *length = n;
     return width;
@@ -95,17 +112,21 @@
     while (w < width) {
         int32_t len = 0;
         w += text_measure_word(p, font, &len);
-        // The word that reaches the width is not consumed: p still points at its leading blank,
-        // and the next call starts there.
-        if (w >= width) break;
+        // A word that reaches the width mid-line is not consumed: p still points at its leading
+        // blank, and the next call starts there.
+        if (w >= width && used > 0) break;
         int32_t skip = 0;
         // Blanks are dropped only at the start of a line, though their width has already been
         // counted in w.
         if (used == 0)
             while (skip < len && p[skip] == ' ') skip++;
+        // A word that opens the line and reaches the width is broken there. Measured again
+        // without the dropped blanks, it may still fit whole.
+        int32_t take = len - skip;
+        if (w >= width) take = word_bytes_within(p + skip, take, width, font);
         // One byte is held back for the terminating zero.
         int32_t room = line_size - 1 - used;
-        if (len - skip > room) {
+        if (take > room) {
             // The buffer is full: a word that begins mid-line waits for the next
             // line; one that fills a line alone is cut there.
             if (used > 0) break;
@@ -115,8 +136,8 @@
             wrap_cut_logged = 1;
             break;
         }
-        for (int32_t i = skip; i < len; i++) line[used++] = p[i];
-        p += len;
+        for (int32_t i = 0; i < take; i++) line[used++] = p[skip + i];
+        p += skip + take;
         // Also reached at once for an empty or null string, which gives one empty line marked as
         // the last.
         if (!*p) {
